The reader test for the catacombs page covers numbers too large for 32 bits with a single signed integer, and its comment says that any number too large keeps its low 32 bits. That is wrong for floating-point values, which stop at the nearest limit. Integers parsed from a reply are stored as unsigned, and the test has no such value. Please cover large numbers of each kind, numbers from parsed JSON text, more fields of the wrong type, roots that are no object, and the object member lookup. The comment should be correct, and the existing checks should stay.

The readers test builds one JSON object, `v`, and runs small tables of keys and expected values over it, one table each for the integer, text and boolean readers. The only value beyond 32 bits is `big`, which is 4294967297, and it appears only in the integer table. The comment there says that a number too large keeps its low 32 bits, so a maintainer would take this as the rule for every kind of number.

The rule holds only for integers. The page's rules take the low 32 bits of a signed or unsigned integer, but a floating-point number is cut towards zero and limited to the 32-bit range. A reply that carries 1e12 therefore gives 2147483647 and not some wrapped value. The comment has to separate the two cases, and the table needs a value for each of them, because a change that unified the two paths would pass today.

The second gap is the way the values are made. `v` is written with C++ literals, so 1500 and 4294967297 are stored as signed integers. The JSON library's parser stores an integer without a minus sign as unsigned, and that is the form in which an id or a count arrives from the server. The integer and text readers have a separate branch for the unsigned kind, and no value in `v` goes through it.

I want to close both gaps inside the existing tables and not write a parallel set of tests. The tables already name the key on failure, and a new row costs almost nothing. So `v` gets a signed 3000000000, an unsigned 1500, the largest unsigned 64-bit value, a floating-point zero, and 1e12 with both signs. The existing keys and their rows stay as they are, so no present check is lost.

Two examples show what the integer table gains. For 3000000000 the low 32 bits, read as a signed number, give -1294967296, which is 3000000000 less 4294967296. For 1e12 the result is the highest 32-bit value, and for -1e12 it is the lowest. Under the present lines none of these inputs is tried, and the comment would lead a reader to expect wrapping for all three. I write the two limits through `std::numeric_limits`, which needs the `<limits>` header, because a bare 2147483647 says less about why it is expected.

The text reader deserves the same large values, since it behaves differently from the integer reader. It does not reduce an integer to 32 bits, so `big` reads "4294967297" and the largest unsigned value reads all twenty digits. A floating-point number always gets six decimals, even when it is whole, so 1e12 reads "1000000000000.000000". Putting these rows next to the existing 2.5 shows that the digits shown to the player and the integer used for logic can differ for the same field.

The boolean table needs fewer additions. It already has an integer zero and a negative fraction, so I add a floating-point zero, which must be false, and the largest unsigned value, which must be true. Its low 32 bits are -1, so that row alone does not rule out a detour through the integer reader, but the existing -0.5 row does. Objects, arrays and a missing key are false as well, and they belong in the table because the present rows try only texts and null as values of the wrong type.

The double reader has two single checks today, one for a text and one for 1500. I turn them into a table with the same two cases and add the values that matter most for it: 4294967297 and 1e12 must come through whole, and -7.9 must keep its fraction. True, null and a missing key give 0. The expected values are exact, because every listed number is either representable in a double or the same literal that went into `v`, so a plain equality check is enough.

For arrays, the test checks an object in place of an array and a real array's size. The reader returns a reference, so I also want to pin down that an existing array is the member itself and not a copy, which comparing addresses shows directly. The object lookup, `objectMember`, follows the same idea with a pointer: an object comes back as the member itself, even an empty one, and everything else is null. Since `v` already holds an empty object, an array, a text, a boolean and a null, it needs no data of its own.

The loop over roots that are no object checks only the integer and array readers, on an array, a text and null. All the readers promise to survive such a root, so the loop should ask each of them, and it should also see an integer, a floating-point number and true as the root. With six expectations per root a failure would be hard to place, so I print the root as a trace, in the way the file does for its other tables.

Literals alone would still leave the parsed form to trust, so I add one short test that starts from JSON text. It first asserts that 4711 is stored as unsigned and 1500.0 as floating point, because otherwise the rows would prove nothing about those branches. Then it compares the integer, the text and the double for each field. The field 1500.0 gives the integer 1500 but the text "1500.000000", while 3000000000 gives -1294967296 as an integer and its own digits as text.

I considered expecting clamping for integers as well, since a wrapped negative number looks odd. That would be a change of the page's rules, though, and the present case that maps 4294967297 to 1 says that wrapping is wanted. I also leave out NaN, because JSON text has no spelling for it and no reply can carry it. Only the test changes, so the page behaves exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,37 @@
 
 TEST(CatacombsReaders, FollowThePageRules) {
     // One field for each kind of value a reply may hold; the key hints at the value. big is 2^32 +
-    // 1, just beyond 32 bits.
+    // 1, just beyond 32 bits, and umax is the largest unsigned value of 64 bits. u1500 and umax are
+    // stored as unsigned, the way the parser stores an integer without a minus sign.
     const json v = {{"s7", "7"},       {"f79", 7.9},      {"fm79", -7.9},     {"i1500", 1500},  {"f25", 2.5},
                     {"big", 4294967297LL}, {"strue", "true"}, {"s1", "1"},        {"n2", 2},        {"fm05", -0.5},
-                    {"z", 0},          {"null", nullptr}, {"obj", json::object()}, {"arr", json::array({1})}, {"t", true}};
+                    {"z", 0},          {"null", nullptr}, {"obj", json::object()}, {"arr", json::array({1})}, {"t", true},
+                    {"i3e9", 3000000000LL}, {"u1500", 1500u}, {"umax", 18446744073709551615ULL},
+                    {"f0", 0.0},       {"f1e12", 1e12},   {"fm1e12", -1e12}};
     struct IntCase {
         const char* key;
         int32_t value;
     };
     // Numbers alone are read. Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7,
-    // and a number too large keeps its low 32 bits, so 4294967297 gives 1. Digits in a text, true,
-    // null and a missing key all give 0.
-    for (const IntCase& c : {IntCase{"s7", 0}, {"f79", 7}, {"fm79", -7}, {"i1500", 1500}, {"big", 1}, {"null", 0}, {"t", 0}, {"missing", 0}})
+    // and an integer too large keeps its low 32 bits, so 4294967297 gives 1 and 3000000000 turns
+    // negative. A floating-point number too large stops at the nearest 32-bit limit instead. Digits
+    // in a text, true, null, objects, arrays and a missing key all give 0.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const IntCase& c : {IntCase{"s7", 0}, {"f79", 7}, {"fm79", -7}, {"i1500", 1500}, {"big", 1}, {"null", 0}, {"t", 0}, {"missing", 0},
+                             {"i3e9", -1294967296}, {"u1500", 1500}, {"umax", -1}, {"f1e12", highest}, {"fm1e12", lowest},
+                             {"obj", 0}, {"arr", 0}})
         EXPECT_EQ(catacombs::pageJsonInt(v, c.key), c.value) << c.key;
     struct TextCase {
         const char* key;
         const char* value;
     };
     // Integers become plain digits, while fractions get six decimals: 2.5 reads "2.500000".
-    // Booleans, null and objects give an empty text, not their JSON spelling.
-    for (const TextCase& c : {TextCase{"s7", "7"}, {"i1500", "1500"}, {"f25", "2.500000"}, {"t", ""}, {"null", ""}, {"obj", ""}})
+    // Integers beyond 32 bits keep all their digits here. Booleans, null, objects and arrays give an
+    // empty text, not their JSON spelling.
+    for (const TextCase& c : {TextCase{"s7", "7"}, {"i1500", "1500"}, {"f25", "2.500000"}, {"t", ""}, {"null", ""}, {"obj", ""},
+                              {"u1500", "1500"}, {"big", "4294967297"}, {"umax", "18446744073709551615"},
+                              {"fm05", "-0.500000"}, {"f1e12", "1000000000000.000000"}, {"arr", ""}, {"missing", ""}})
         EXPECT_EQ(catacombs::pageJsonString(v, c.key), c.value) << c.key;
     struct BoolCase {
         const char* key;
@@ -52,19 +64,59 @@
     // True comes from a JSON true or from a number other than 0. The case -0.5 shows that the
     // number is not cut to an integer first, which would make it false. The texts "true" and "1"
     // are false.
-    for (const BoolCase& c : {BoolCase{"strue", false}, {"s1", false}, {"n2", true}, {"fm05", true}, {"z", false}, {"t", true}, {"null", false}})
+    for (const BoolCase& c : {BoolCase{"strue", false}, {"s1", false}, {"n2", true}, {"fm05", true}, {"z", false}, {"t", true}, {"null", false},
+                              {"umax", true}, {"f0", false}, {"obj", false}, {"arr", false}, {"missing", false}})
         EXPECT_EQ(catacombs::pageJsonBool(v, c.key), c.value) << c.key;
-    EXPECT_EQ(catacombs::pageJsonDouble(v, "s7"), 0.0);
-    EXPECT_EQ(catacombs::pageJsonDouble(v, "i1500"), 1500.0);
+    struct DoubleCase {
+        const char* key;
+        double value;
+    };
+    // Here a number is neither cut nor held to 32 bits.
+    for (const DoubleCase& c : {DoubleCase{"s7", 0.0}, {"i1500", 1500.0}, {"big", 4294967297.0}, {"fm79", -7.9}, {"f1e12", 1e12},
+                                {"t", 0.0}, {"null", 0.0}, {"missing", 0.0}})
+        EXPECT_EQ(catacombs::pageJsonDouble(v, c.key), c.value) << c.key;
     // A field of the wrong type yields an empty array, so a caller can loop over the result
     // without testing it.
     EXPECT_TRUE(catacombs::pageJsonArray(v, "obj").is_array());
     EXPECT_TRUE(catacombs::pageJsonArray(v, "obj").empty());
     EXPECT_EQ(catacombs::pageJsonArray(v, "arr").size(), 1u);
+    for (const char* key : {"s7", "t", "null", "missing"}) EXPECT_TRUE(catacombs::pageJsonArray(v, key).empty()) << key;
+    // An array or object that is there is handed out itself and not as a copy. An object may be
+    // empty, while anything that is no object gives null.
+    EXPECT_EQ(&catacombs::pageJsonArray(v, "arr"), &v.at("arr"));
+    EXPECT_EQ(catacombs::objectMember(v, "obj"), &v.at("obj"));
+    for (const char* key : {"s7", "arr", "t", "null", "missing"}) EXPECT_EQ(catacombs::objectMember(v, key), nullptr) << key;
     // A root that is no object reads like one that lacks the field, and must not throw.
-    for (const json& notObject : {json::array({1}), json("x"), json(nullptr)}) {
+    for (const json& notObject : {json::array({1}), json("x"), json(nullptr), json(7), json(2.5), json(true)}) {
+        SCOPED_TRACE(notObject.dump());
+        EXPECT_FALSE(catacombs::pageJsonBool(notObject, "a"));
+        EXPECT_EQ(catacombs::pageJsonDouble(notObject, "a"), 0.0);
+        EXPECT_EQ(catacombs::pageJsonString(notObject, "a"), "");
+        EXPECT_EQ(catacombs::objectMember(notObject, "a"), nullptr);
         EXPECT_EQ(catacombs::pageJsonInt(notObject, "a"), 0);
         EXPECT_TRUE(catacombs::pageJsonArray(notObject, "a").empty());
+    }
+}
+
+// Numbers as they arrive in a reply's text. A point or an exponent makes a floating-point number
+// even of a whole value, so 1500.0 reads "1500.000000" where 1500 would read "1500".
+TEST(CatacombsReaders, NumbersOfAParsedReplyFollowTheSameRules) {
+    const json v = json::parse(R"({"id":4711,"minus":-3,"gross":3000000000,"punkt":1500.0,"hoch":2e3})");
+    // Without these two kinds the rows below would not reach the branches they are meant for.
+    ASSERT_TRUE(v.at("id").is_number_unsigned());
+    ASSERT_TRUE(v.at("punkt").is_number_float());
+    struct Case {
+        const char* key;
+        int32_t integer;
+        const char* text;
+        double number;
+    };
+    for (const Case& c : {Case{"id", 4711, "4711", 4711.0}, {"minus", -3, "-3", -3.0}, {"gross", -1294967296, "3000000000", 3000000000.0},
+                          {"punkt", 1500, "1500.000000", 1500.0}, {"hoch", 2000, "2000.000000", 2000.0}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(catacombs::pageJsonInt(v, c.key), c.integer);
+        EXPECT_EQ(catacombs::pageJsonString(v, c.key), c.text);
+        EXPECT_EQ(catacombs::pageJsonDouble(v, c.key), c.number);
     }
 }
 
